The list box places its rows by arithmetic, but the page keys still look for their target row by moving a rectangle one pixel at a time, with separate code for each direction. Scrolling to a row counts the rows that fit by walking upwards, and the scroll bar counts them by its own formula. This makes the paging rule hard to read and easy to break in one direction only. Please work out these positions directly, from one description of equally high rows, and share the code between the up and down keys. Every key and scroll should land where it does today.

The rows of this list are equally high and lie one below the other, so any question about their position is a multiplication or a division. `rowsMeeting` already works that way. The page branch of `moveCursor` does not: it places a rectangle about one viewport away from the current row, shifts it a pixel per pass, asks `rowsMeeting` which rows it touches and `closestRow` which of them is nearest, and stops when the row found satisfies a bound.

The cost in time is small, because the loop usually ends within about one row height of passes. The cost in reading is larger. The rule that decides the result, which is how many whole rows fit in the viewport, is written nowhere. It has to be derived from a start position, a two-pixel special case near the ends of the contents and a loop condition with three parts, and all of that exists twice with opposite signs.

The same count of fitting rows appears in two other places. `scrollTo` finds it with a `while` loop that lowers `top` until one more row would not fit. `updateGeometries` divides the viewport height by the row height, with its own guard for a height of zero. These answers agree today, but nothing in the code ties them together.

Before replacing the page loop I need its exact result. Call the current row c, the row height h and the viewport height P, with P greater than h. Going up, the loop stops at the first row whose top is greater than `initial.bottom() - page`, which means r * h >= (c + 1) * h - P. That gives r = c + 1 - P / h with integer division, or row 0 where this is negative. Going down, it stops when the row's bottom is less than `page + initial.top()`, which gives r = c - 1 + P / h, limited to the last row. The move is therefore always P / h - 1 rows, clamped to the list.

An example with values: rows 20 pixels high, a viewport of 110 pixels, 100 rows and current row 12, whose rectangle runs from 240 to 259. For Page Up the present code starts with the rectangle's top at 131 and its bottom at 150. It needs a row whose top is greater than 149, and it reaches row 8, with its top at 160, after ten passes. With the new lines, 110 / 20 is 5 whole rows, the distance is 4 * 20 = 80, and the target rectangle starts at 160, which is row 8 again. Page Down ends at row 16 in both versions.

Near the top the result is clamped. From row 2 the present code replaces its rectangle with one from 0 to 1, shifts it once and finds row 0. The new target starts at 40 - 80 = -40, its centre lies above the centre of row 0, and the answer is row 0 as well. The special cases for both ends can go, because the clamp covers them.

I put the arithmetic into a small struct in the anonymous namespace, `RowStack`, which holds only a count and a height. It answers where a row starts, how high all the rows are together, which row starts at or above a coordinate, which row's centre is nearest, and how many whole rows a number of pixels holds. It knows nothing of models or scroll bars, so each answer can be checked by reading. A private member function returning it would save repeating the two initialisers, but it would need a declaration in the class, and I want this change to stay in the implementation.

`closestRow` stays and becomes a direct calculation. Its present loop has branches for horizontal and diagonal distance, but every row spans the same width and the target is always the rectangle of a row, possibly shifted vertically, so only the vertical branch matters. The rounding has to keep the documented tie rule, in which the upper of two equally near rows wins. With a height of 20, a centre 10 pixels below that of row 0 gives (20 + 19) / 40 = 0, and one 11 pixels below gives 41 / 40 = 1, as it should.

With that in place both page keys share one path. The distance is computed once, its sign depends on the direction, and `closestRow` over rows 0 to n - 1 does the clamping. Where a row is at least as high as the viewport, the key still falls back to a single step, as it does now. An empty rectangle still returns row 0 before any division takes place.

The single steps have the same duplication on a smaller scale: three loops look for the next enabled row, one from the start of the list, one upwards and one downwards. A single lambda taking a start row, a step and a fallback index covers them. The fallback matters, because without a current row the answer is an invalid index when no row is enabled, while the arrow keys must return the current row. Home and End do not test for enabled rows, and I leave them alone.

In `scrollTo` the loop yields the number of whole rows in the viewport, but at least 1 and at most `row + 1`. A `std::clamp` states exactly that. For row 30 in the 110-pixel viewport both versions give 5 and scroll to 26 for `PositionAtBottom`; for row 2 both give 3. The minimum of one belongs here and not in `RowStack`, because `updateGeometries` relies on a count of 0 when a row is higher than the viewport, so that the range runs up to the number of rows. Putting the minimum into the shared function would shorten the scroll range by one.

Zero and invalid heights need care. `rowsMeeting` returns the first row for a negative top whatever the height, and the last row when the height is not positive, so `rowAt` tests in that order. `wholeRowsIn` returns 0 without a positive height, as the nested conditional in `updateGeometries` does. `scrollContentsBy` clamps both scroll positions as before and subtracts the two row starts, which gives the same number of pixels as multiplying the difference.

One theoretical difference remains. With rows only one or two pixels high, the old two-pixel rectangle near the ends can touch a row beyond the one the rule asks for, so the page keys could differ there. Rows have to hold a line of text, so I do not expect that height to occur, and I see no reason to reproduce it.

The tests in `tst_listbox.cpp` compare this list with a plain `QListView`, including `scrollTo` with several hints, and they should pass unchanged. What is worth pinning down is Page Up and Page Down from every row, with viewport heights that are an exact multiple of the row height, one pixel less and one pixel more, because an integer division goes wrong there first. A viewport lower than one row and a list shorter than one page complete the set. Other tests scroll to a row and then click the centre of its `visualRect`, so a wrong scroll position would probably show there too.

@@ -36,6 +36,37 @@
     }
     return style;
 }
+
+// Rows one below the other, all equally high, in contents coordinates. Every question of
+// position is a multiplication or a division here; none walks the rows or the pixels.
+struct RowStack
+{
+    int count;
+    int height;
+
+    int topOf(int row) const { return row * height; }
+    int contentsHeight() const { return count * height; }
+
+    // The last row starting at or above `y`; the first one where `y` is above them all.
+    int rowAt(int y) const
+    {
+        if (y < 0)
+            return 0;
+        return height > 0 ? std::min(count - 1, y / height) : count - 1;
+    }
+
+    // The row whose centre is nearest to `y`, the upper one of two as near.
+    int rowNearest(int y) const
+    {
+        const int belowFirst = y - (height - 1) / 2; // from the centre of the first row
+        if (height <= 0 || belowFirst <= 0)
+            return 0;
+        return std::min(count - 1, (2 * belowFirst + height - 1) / (2 * height));
+    }
+
+    // How many rows `pixels` hold whole: none where a row is higher than that.
+    int wholeRowsIn(int pixels) const { return height > 0 ? pixels / height : 0; }
+};
 
 } // namespace
 
@@ -247,39 +278,24 @@
 
 std::pair<int, int> ListBox::rowsMeeting(const QRect &area) const
 {
-    const int n = rowCount();
-    const int h = itemSize().height();
-    if (n == 0 || area.right() < 0 || area.top() > n * h || area.bottom() < 0)
+    const RowStack rows{rowCount(), itemSize().height()};
+    if (rows.count == 0 || area.right() < 0 || area.top() > rows.contentsHeight() || area.bottom() < 0)
         return {0, -1};
     // From the last row starting at or above the area's top, down to the last row starting
     // at or above its bottom.
-    const int first = area.top() < 0 ? 0 : h > 0 ? std::min(n - 1, area.top() / h) : n - 1;
-    const int last = h > 0 ? std::min(n - 1, area.bottom() / h) : n - 1;
-    return {first, first * h <= area.bottom() ? last : first - 1};
+    const int first = rows.rowAt(area.top());
+    return {first, rows.topOf(first) <= area.bottom() ? rows.rowAt(area.bottom()) : first - 1};
 }
 
 QModelIndex ListBox::closestRow(const QRect &target, int first, int last) const
 {
     // The row whose centre is nearest the target's, the upper one of two as near.
-    QModelIndex closest;
-    int shortest = INT_MAX;
-    for (int row = first; row <= last; ++row) {
-        const QRect r = rowRect(row);
-        int distance;
-        if ((target.center().x() >= r.x() && target.center().x() < r.right())
-            || (r.center().x() >= target.x() && r.center().x() < target.right()))
-            distance = std::abs(r.center().y() - target.center().y());
-        else if ((target.center().y() >= r.y() && target.center().y() < r.bottom())
-                 || (r.center().y() >= target.y() && r.center().y() < target.bottom()))
-            distance = std::abs(r.center().x() - target.center().x());
-        else
-            distance = (r.center() - target.center()).manhattanLength();
-        if (distance < shortest) {
-            shortest = distance;
-            closest = model()->index(row, modelColumn(), rootIndex());
-        }
-    }
-    return closest;
+    // Every row spans the same width, so only the height of the target's centre counts.
+    if (last < first)
+        return {};
+    const RowStack rows{rowCount(), itemSize().height()};
+    const int row = std::clamp(rows.rowNearest(target.center().y()), first, last);
+    return model()->index(row, modelColumn(), rootIndex());
 }
 
 void ListBox::layOutPending() const
@@ -331,12 +347,9 @@
         hint = PositionAtBottom;
     const int row = index.row();
     // The rows that fit from `row` upwards, at least the row itself.
-    const int h = rect.height();
-    int top = row;
-    while (top > 0 && (row - top + 2) * h <= area.height())
-        --top;
-    const int fitting = row - top + 1;
-    int value = std::clamp(verticalScrollBar()->value(), 0, rowCount());
+    const RowStack rows{rowCount(), rect.height()};
+    const int fitting = std::clamp(rows.wholeRowsIn(area.height()), 1, row + 1);
+    int value = std::clamp(verticalScrollBar()->value(), 0, rows.count);
     switch (hint) {
     case PositionAtTop:
         value = row;
@@ -356,31 +369,25 @@
 QModelIndex ListBox::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const int n = rowCount();
-    const auto available = [this](int row) {
-        return (model()->flags(model()->index(row, modelColumn(), rootIndex())) & Qt::ItemIsEnabled) != 0;
+    const auto at = [this](int row) { return model()->index(row, modelColumn(), rootIndex()); };
+    // The first enabled row from `row` on, going by `step`; `otherwise` where there is none.
+    const auto nextAvailable = [this, n, at](int row, int step, const QModelIndex &otherwise) {
+        for (; row >= 0 && row < n; row += step)
+            if (model()->flags(at(row)) & Qt::ItemIsEnabled)
+                return at(row);
+        return otherwise;
     };
-    const auto at = [this](int row) { return model()->index(row, modelColumn(), rootIndex()); };
     layOutPending();
     const QModelIndex current = currentIndex();
-    if (!current.isValid()) {
-        for (int row = 0; row < n; ++row)
-            if (available(row))
-                return at(row);
-        return {};
-    }
+    if (!current.isValid())
+        return nextAvailable(0, 1, QModelIndex());
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
-        for (int row = current.row() - 1; row >= 0; --row)
-            if (available(row))
-                return at(row);
-        return current;
+        return nextAvailable(current.row() - 1, -1, current);
     case MoveDown:
     case MoveNext:
-        for (int row = current.row() + 1; row < n; ++row)
-            if (available(row))
-                return at(row);
-        return current;
+        return nextAvailable(current.row() + 1, 1, current);
     case MoveHome:
         return at(0);
     case MoveEnd:
@@ -394,50 +401,18 @@
         break;
     }
 
-    // A page: the row nearest one viewport away that still shares a pixel with the page,
-    // found a pixel at a time as QListView does.
+    // A page: the farthest row that fits whole into one viewport together with the whole
+    // current row, as in QListView; the first or the last row where the list ends before it.
     const QRect initial = rowRect(current.row());
     if (initial.isEmpty())
         return at(0);
+    const RowStack rows{n, initial.height()};
     const int page = viewport()->height();
-    const int contentsHeight = n * initial.height();
-    QRect rect = initial;
-    QModelIndex found = current;
-    bool none = true;
-    if (cursorAction == MovePageUp) {
-        if (rect.height() >= page)
-            return moveCursor(MoveUp, modifiers);
-        rect.moveTop(rect.top() - page + 1);
-        if (rect.top() < rect.height()) {
-            rect.setTop(0);
-            rect.setBottom(1);
-        }
-        while (none || rowRect(found.row()).top() <= initial.bottom() - page || rect.top() <= 0) {
-            rect.translate(0, 1);
-            if (rect.bottom() <= 0)
-                return current;
-            const auto [first, last] = rowsMeeting(rect);
-            none = last < first;
-            found = closestRow(initial, first, last);
-        }
-        return found;
-    }
-    if (rect.height() >= page)
-        return moveCursor(MoveDown, modifiers);
-    rect.moveTop(rect.top() + page - 1);
-    if (rect.bottom() > contentsHeight - rect.height()) {
-        rect.setTop(contentsHeight - 1);
-        rect.setBottom(contentsHeight);
-    }
-    while (none || rowRect(found.row()).bottom() >= page + initial.top() || rect.bottom() > contentsHeight) {
-        rect.translate(0, -1);
-        if (rect.top() >= contentsHeight)
-            return current;
-        const auto [first, last] = rowsMeeting(rect);
-        none = last < first;
-        found = closestRow(initial, first, last);
-    }
-    return found;
+    const bool up = cursorAction == MovePageUp;
+    if (rows.height >= page)
+        return moveCursor(up ? MoveUp : MoveDown, modifiers);
+    const int distance = rows.topOf(rows.wholeRowsIn(page) - 1);
+    return closestRow(initial.translated(0, up ? -distance : distance), 0, n - 1);
 }
 
 void ListBox::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
@@ -464,19 +439,18 @@
 
 void ListBox::updateGeometries()
 {
-    const int n = rowCount();
-    const int h = itemSize().height();
+    const RowStack rows{rowCount(), itemSize().height()};
     QScrollBar *bar = verticalScrollBar();
-    if (geometry().isEmpty() || n <= 0 || !model() || model()->columnCount(rootIndex()) <= 0) {
+    if (geometry().isEmpty() || rows.count <= 0 || !model() || model()->columnCount(rootIndex()) <= 0) {
         bar->setRange(0, 0);
     } else {
         // A row at a time; the page is the rows that fit whole, or all of them and one more
         // where every row fits.
         const int page = viewport()->height();
-        const int pageRows = n * h <= page ? n + 1 : h > 0 ? page / h : 0;
+        const int pageRows = rows.contentsHeight() <= page ? rows.count + 1 : rows.wholeRowsIn(page);
         bar->setSingleStep(1);
         bar->setPageStep(pageRows);
-        bar->setRange(0, n - pageRows);
+        bar->setRange(0, rows.count - pageRows);
         horizontalScrollBar()->setPageStep(viewport()->width());
     }
     horizontalScrollBar()->setRange(0, 0);
@@ -500,11 +474,11 @@
     // QListView's own stops a pending scroll to a clicked row; without its layout it
     // scrolls nothing itself.
     QListView::scrollContentsBy(dx, 0);
+    const RowStack rows{rowCount(), itemSize().height()};
     const int value = verticalScrollBar()->value();
-    const int n = rowCount();
-    const int before = std::clamp(value + dy, 0, n);
-    const int pixels = (before - std::clamp(value, 0, n)) * itemSize().height();
-    QAbstractItemView::scrollContentsBy(isRightToLeft() ? -dx : dx, pixels);
+    const int before = rows.topOf(std::clamp(value + dy, 0, rows.count));
+    const int now = rows.topOf(std::clamp(value, 0, rows.count));
+    QAbstractItemView::scrollContentsBy(isRightToLeft() ? -dx : dx, before - now);
 }
 
 void ListBox::paintEvent(QPaintEvent *event)
